The completeMove tests can pass while the function gets a move wrong. The sweep over every from/to pair throws away the queen promotion that a bare pair turns into, so a bare pair that is refused goes unnoticed as long as the queen letter works. The table of single cases looks only at whether a move is accepted, not at the kind it ends up with, for example for castling or en passant. The sweep should check bare pairs and each promotion letter separately. Accepted table cases should check the finished move, and bare promotion pairs should be pinned for both colours.

The sweep exists to show that completeMove accepts exactly what the generator produces. It collects the accepted words of five starting kinds, QuietKind and the four promotion letters, into one vector and compares that with the sorted generator list. A promotion is reachable both from the bare pair and from the queen letter, so the helper skips the bare result whenever it ends as PromoteQueen. That keeps the multiset comparison balanced, but it also discards the only evidence that the bare pair was accepted at all.

The hole follows directly from that skip. If completeMove returns false for a bare promotion pair, the loop continues and nothing is stored. If it returns true with PromoteQueen, the loop also continues and nothing is stored. Both outcomes leave the same vector, because the queen letter supplies the queen promotion either way. The comparison therefore cannot tell a correct completeMove from one that refuses every bare promotion pair.

Take White pawns on a7, b7 and c7 against knights on a8 and c8, with White to move. The bare pair b7 to a8 is makeMoveWord(49, 56, QuietKind), which is 3192. A correct completion turns it into 11384, the same squares with PromoteQueen. Under the present lines, 11384 from the bare pair is dropped and 11384 from the queen letter is kept. If the bare pair were refused, the list would still hold one 11384 and the assertion would still pass.

The table of single cases has one related row, the push from 48 to 56, and the promo lines after the loop check that this push ends as PromoteQueen. That covers a White push only. A promotion by capture and any Black promotion from a bare pair are not pinned there, and the sweep is the place where one would expect them to be caught.

The same table is weak in a second way. Its loop compares the return value of completeMove with c.ok and then ignores m. For the row from 36 to 43, the row's text says en passant, yet the word could come back as 0x092B, still quiet, instead of 0x592B with EnPassantKind, and the row would pass. The two castling rows are equally blind to a king move that never receives CastleKind.

For the sweep I want one comparison per starting kind instead of one comparison of the mixture. acceptedByCompleteMove takes the kind as a parameter and returns everything that kind leads to, with no exception for promotions. A small helper, movesFrom, picks the moves that the kind should lead to from the generated list. For QuietKind that means every move except the three underpromotions, and for a letter it means exactly the promotions of that letter.

I considered keeping the single vector and adding an assertion at the point where the bare queen promotion is skipped. That would confirm a bare pair that was accepted, but it still could not see one that was refused, because the refusal has already taken the earlier continue. Removing duplicates from the mixed list has the same flaw. Separate comparisons also catch two letters being swapped, which a mixed list would hide because both promotions would still be in it.

No coverage is lost by splitting. Every generated move has either a promotion kind or another kind, so it appears in at least one of the five expected lists, and queen promotions appear in two, for the bare pair and for the queen letter. An unexpected accepted move still breaks the comparison of the kind it came from. Because movesFrom keeps the order of its input and expected is already sorted, its result needs no second sort. The failure message names the kind beside the FEN, since the position alone no longer says which comparison failed.

For the table I add a last field, becomes, that holds the kind of an accepted word and defaults to QuietKind. The refused rows and the double step then stay as they are, and only the en passant, queen promotion and castling rows name their kind. The loop still checks the return value for every row. When a move is accepted as expected, it also compares the whole word with makeMoveWord of the row's squares and that kind. I leave the contents of a refused word alone, because nothing here promises what completeMove does with it.

Comparing the whole word instead of only the masked kind also pins the squares. In standard chess the castling word holds the king's own target, so the kingside row must end as 0x1106. The CheckMark bit does not get in the way: the lines after the loop require completeMove to refuse a word that carries it, while the sweep requires every generated move to validate to itself.

A random walk is a poor place to rely on for one particular promotion, so I also add a fixed test. It uses the position with three pawns on the seventh rank for each side, once with White to move and once with Black. From b7 White can go to a8, b8 and c8, and from g2 Black can go to f1, g1 and h1, so each side gets two captures and one push. Each bare pair has to come back as the same squares with PromoteQueen.

These expectations rest on the rule the present helper already states in its comment, that the bare pair of a promotion becomes the queen promotion. The one thing still to be confirmed by running the tests is that completeMove follows this rule for captures and for Black as it does for the White push; it probably does, since the rule makes no distinction. The sweep still calls completeMove once per square pair and starting kind, so its cost should hardly change.

@@ -25,21 +25,30 @@
   return out;
 }
 
-// Every move completeMove accepts from a bare from/to pair, and with each
-// promotion letter.
-std::vector<Move> acceptedByCompleteMove() {
+// The moves of the list that a from/to pair of the given kind leads to, in
+// the same order: a promotion letter gives its own promotions, the bare pair
+// (QuietKind) everything but the underpromotions, since the bare pair of a
+// promotion becomes the queen promotion.
+std::vector<Move> movesFrom(Move kind, const std::vector<Move>& moves) {
+  std::vector<Move> out;
+  for (Move m : moves) {
+    const bool fromBarePair = !isPromotion(m) || (m & KindMask) == PromoteQueen;
+    if (kind == QuietKind ? fromBarePair : (m & KindMask) == kind) out.push_back(m);
+  }
+  return out;
+}
+
+// What completeMove makes of every from/to pair it accepts when the pair
+// comes with the given kind: QuietKind for the bare pair, or a promotion
+// letter.
+std::vector<Move> acceptedByCompleteMove(Move kind) {
   const int s = static_cast<int>(pos.sideToMove);
   std::vector<Move> out;
   for (int f = 0; f < 64; ++f)
-    for (int t = 0; t < 64; ++t)
-      for (Move kind : {QuietKind, PromoteQueen, PromoteKnight, PromoteRook, PromoteBishop}) {
-        Move m = makeMoveWord(f, t, kind);
-        if (!completeMove(s, &m)) continue;
-        // The bare pair of a promotion becomes the queen promotion, which
-        // the queen letter gives again: count it once.
-        if (kind == QuietKind && (m & KindMask) == PromoteQueen) continue;
-        out.push_back(m);
-      }
+    for (int t = 0; t < 64; ++t) {
+      Move m = makeMoveWord(f, t, kind);
+      if (completeMove(s, &m)) out.push_back(m);
+    }
   return out;
 }
 
@@ -57,7 +66,10 @@
     randomWalk(rng, 40, [&] {
       ++positions;
       const std::vector<Move> expected = sorted(generated());
-      ASSERT_EQ(sorted(acceptedByCompleteMove()), expected) << fenOf();
+      // One comparison per kind: in a common list the queen letter would hide
+      // a bare promotion pair that is refused.
+      for (Move kind : {QuietKind, PromoteQueen, PromoteKnight, PromoteRook, PromoteBishop})
+        ASSERT_EQ(sorted(acceptedByCompleteMove(kind)), movesFrom(kind, expected)) << fenOf() << " kind " << kind;
       // A complete move validates to itself.
       for (Move m : expected) {
         Move again = m;
@@ -71,18 +83,24 @@
 
 TEST(CompleteMove, RefusesWhatIsNotShapedLikeALegalMove) {
   setUp("4k3/P7/8/3pP3/8/8/P6P/R3K2R w KQ d6 0 1");
-  struct Case { int from, to; Move kind; bool ok; const char* why; } cases[] = {
+  struct Case {
+    int from, to;
+    Move kind;
+    bool ok;
+    const char* why;
+    Move becomes = QuietKind;  // kind of the completed move, when accepted
+  } cases[] = {
       {8, 15, QuietKind, false, "a2-h2 wraps round the board: not a pawn capture"},
       {15, 8, QuietKind, false, "h2-a2 likewise"},
-      {36, 43, QuietKind, true, "exd6 en passant"},
+      {36, 43, QuietKind, true, "exd6 en passant", EnPassantKind},
       {36, 43, CaptureKind, false, "en passant given as a plain capture"},
       {36, 44, PromoteQueen, false, "promotion letter on a move short of the last rank"},
       {8, 24, QuietKind, true, "double step"},
       {8, 24, PromoteKnight, false, "promotion letter on a double step"},
       {8, 16, CaptureKind, false, "capture kind on a quiet push"},
-      {48, 56, QuietKind, true, "push to the last rank becomes a queen promotion"},
-      {4, 6, QuietKind, true, "castling kingside"},
-      {4, 2, QuietKind, true, "castling queenside"},
+      {48, 56, QuietKind, true, "push to the last rank becomes a queen promotion", PromoteQueen},
+      {4, 6, QuietKind, true, "castling kingside", CastleKind},
+      {4, 2, QuietKind, true, "castling queenside", CastleKind},
       {4, 7, QuietKind, false, "king onto its own rook outside Chess960"},
       {4, 5, CastleKind, false, "castling kind on a king step"},
       {0, 3, CastleKind, false, "castling kind on a rook move"},
@@ -92,7 +110,11 @@
   };
   for (const Case& c : cases) {
     Move m = makeMoveWord(c.from, c.to, c.kind);
-    EXPECT_EQ(completeMove(White, &m), c.ok) << c.why;
+    const bool accepted = completeMove(White, &m);
+    EXPECT_EQ(accepted, c.ok) << c.why;
+    if (accepted && c.ok) {
+      EXPECT_EQ(m, makeMoveWord(c.from, c.to, c.becomes)) << c.why;
+    }
   }
   Move checkMarked = static_cast<Move>(makeMoveWord(8, 16, QuietKind) | CheckMark);
   EXPECT_FALSE(completeMove(White, &checkMarked));
@@ -106,6 +128,22 @@
   playMoves({"e1f1", "e8d8", "f1e1", "d8e8"});
   Move castle = makeMoveWord(4, 6, QuietKind);
   EXPECT_FALSE(completeMove(White, &castle));
+}
+
+TEST(CompleteMove, BarePromotionPairsBecomeQueensForBothSides) {
+  // The middle pawn of each side can push or capture either way.
+  struct Case { const char* fen; int from; int to[3]; } cases[] = {
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", 49, {56, 57, 58}},  // b7 to a8, b8, c8
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 14, {5, 6, 7}},     // g2 to f1, g1, h1
+  };
+  for (const Case& c : cases) {
+    setUp(c.fen);
+    for (int to : c.to) {
+      Move m = makeMoveWord(c.from, to, QuietKind);
+      EXPECT_TRUE(completeMove(static_cast<int>(pos.sideToMove), &m)) << c.fen << " to " << to;
+      EXPECT_EQ(m, makeMoveWord(c.from, to, PromoteQueen)) << c.fen << " to " << to;
+    }
+  }
 }
 
 // FEN of a random placement: both kings and a few other men, Black to move
